The tests of the MES configuration store say little about saving something the user really changed. The saves that succeed store an unedited text, and the checks on a refused save stop at the message, the row and the port. Please extend the tests to cover:
- an edited value, a new station and a copied section reaching both the database row and the tables;
- a text without a stamp getting one;
- refusals recording their reason and lasting until a good load;
- saving after the store's own save, after a failed reload and after a lost connection.

A mistake here could overwrite a colleague's configuration unnoticed.

The configuration store has two duties when it saves. It must put the user's changes into the row and into the link's tables, and it must refuse when doing so would destroy a text that it has not read. The tests as they stand check the second duty in part and the first one hardly at all.

In the test that keeps every byte but the stamp, and in the one about a line in the code page, the text is loaded and saved with no local change. The expected bytes are the original with a new `stime` and `ver`, plus the re-encoded character in the second test. A store that wrote back its loaded text with a fresh stamp and ignored everything written to `masterini` could therefore pass both.

The one place where a local value is written before a save is the refusal test, which puts 7601 into `tcp` while the row already holds 7800. The save must fail there, so 7601 must not arrive anywhere. That is right for a refusal, but it says nothing about the ordinary case in which 7601 should arrive.

I want the ordinary case stated exactly. The row starts with port 7600, the text is loaded, and `tcp` becomes 7601. Before the save the mapped port must still be 7600, because an edit lives in memory only. After `K_SaveConfig` the row must equal the same text with 7601 and the new stamp, and `port_bazowy` must be 7601. A second round goes to 7602 without a load in between, so the store has to accept its own previous save as the version it knows.

Comparing whole texts is worth more here than looking for `tcp=7601` with `contains`, because it also catches a line that is moved, dropped or re-encoded. It needs a starting text whose saved form is fully known, so `stampedText` has the byte-order mark, CR LF and an existing stamp. Where the starting text has bare line feeds and no mark, I use `contains` or read the text back, since I do not want to claim a byte form for those saves.

The replacement of `stime` and `ver` is already written out twice, and the new cases would repeat it several more times. I move it into `asSaved` in the fixture, and both present tests use it. Their checks stay equally strict: the result is still compared with the complete original, and the time still comes from `lastDataStr`, so the clock does not matter.

An edit can also add things. One case writes a station 7 that has no section and a short name for station 1, then expects both in the tables after the save. It then replaces the store with a fresh one and loads again, so that what is read can only come from the database. The name contains Polish letters, which makes the check on the stored UTF-8 bytes meaningful. The copied section gets the same treatment: `model(2)` keeps the name Stara after `cloneSection`, becomes Prasa with the save, and the merged lines come back in a fresh store.

A text that has never been stamped is a separate edge. On loading, `lastDataStr` is three dashes, and after the first save it must be a real stamp that is also in the row. The header allows two forms, date with time and the date alone at exactly midnight, so the pattern accepts both and the test cannot fail at midnight. After the next load the stamp, `inisize` and `QuickInfo` must agree with the stored bytes.

For refusals, the two present tests look at the return value, the message and the row, and one of them also at the mapped port. Neither looks at `SaveFailure`, although the header promises the reason there. I put all of these checks into one helper, `expectRefused`, which also compares the port before and after the attempt. It counts messages relative to the start of the attempt, so it can be used more than once in a test.

That reuse matters for the conflict with another workstation. With 7600 loaded, 7800 in the row and 7601 edited, the first attempt is refused. The second attempt must be refused as well, because a store that adopted the other text as its known version while refusing would overwrite it on the next click. Only after a good load, which maps 7800, may the edit to 7601 go through. The test follows that whole sequence, which is also how a user recovers.

The guard has to hold in less direct situations too. After the store's own save, another workstation may store a different port, or a text that differs in nothing but the stamp, and both must block the next save. After a failed reload the text of the last good load stays usable, so its guard has to stay with it: if the row returns with 7800, saving 7601 is refused. A store that never loaded is refused with the same message as one whose load failed, and its port stays 0 and does not become the default 7500.

A lost connection differs from a refusal, because nobody else has changed anything. The save fails and gives a reason, and the row and the mapped port stay as they were. Once the same database object is connected again, the pending 7601 must be saved without another load. I do not check the message or the error kind for this failure, since the header does not promise either in detail.

I considered a second `TKMES_CFG_Set` to play the other workstation. It would share the provider's connection and the global tables with the first store, so it would be a less honest rival than the separate connection behind `storeText`. The existing approach is simpler and writes the exact bytes I choose, which the stamp-only case needs.

I leave one question out of the checks: whether a later successful save clears an older `SaveFailure`. It probably does, but the header does not say so, and the implementation would have to be checked before a test relies on it. The new expectations rest on what the header states and on behaviour that the present tests already establish, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "uMES_DB_CFG.h"
 #include "uMes_shift.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
@@ -346,6 +347,46 @@
         return TempDatabase::firstValue(other(), u"select ini from cfg_cfg where id = 1"_s).toByteArray();
     }
 
+    // A configuration as the add-on stores it, with its mark, CR LF and a stamp, so that the bytes
+    // a save must give are known.
+    static QByteArray stampedText(const QByteArray& port)
+    {
+        return "\xEF\xBB\xBF[gbl]\r\ntcp=" + port +
+               "\r\n[idata]\r\nstime=2025-01-02 03:04:05\r\nver=PRO2.7.3\r\n"
+               "[V1]\r\nuse=1\r\nname=Żuraw\r\n";
+    }
+    // The text with the save time and the program version changed as the last save must have
+    // changed them, so any other altered byte makes a comparison fail. The time is taken from
+    // lastDataStr, which keeps the tests independent of the clock.
+    static QByteArray asSaved(QByteArray text)
+    {
+        text.replace("stime=2025-01-02 03:04:05", "stime=" + MES_CFG_Set->lastDataStr.toUtf8());
+        text.replace("ver=PRO2.7.3", "ver=PRO2.7.4");
+        return text;
+    }
+    // A local edit, in memory until a save.
+    static void editPort(const QString& port)
+    {
+        MES_CFG_Set->masterini.writeString(u"gbl"_s, u"tcp"_s, port);
+    }
+    static int mappedPort() { return mesBase->masterCFG.port_bazowy; }
+    // One save that must be refused: the reason is recorded and told once, the row holds the bytes
+    // of kept and the tables are not mapped anew.
+    void expectRefused(const QString& reason, const QByteArray& kept)
+    {
+        const size_t told = messages.shown.size();
+        const int port = mappedPort();
+        EXPECT_FALSE(MES_CFG_Set->K_SaveConfig());
+        EXPECT_TRUE(MES_CFG_Set->SaveFailure().has_value());
+        EXPECT_EQ(storedText(), kept);
+        EXPECT_EQ(mappedPort(), port);
+        ASSERT_EQ(messages.shown.size(), told + 1);
+        EXPECT_TRUE(messages.shown.back().second.contains(reason))
+            << qPrintable(messages.shown.back().second);
+    }
+
+    const QString changedElsewhere = u"zmieniony na innym stanowisku"_s;
+    const QString neverRead = u"konfiguracja nie została odczytana z bazy MES"_s;
     MessageRecorder messages;
 };
 
@@ -369,13 +410,7 @@
 
     ASSERT_TRUE(MES_CFG_Set->K_SaveConfig());
     const QByteArray after = storedText();
-    // Built from the original by changing the save time and the program version, so any other
-    // altered byte makes the comparison fail. The time is taken from lastDataStr, which keeps the
-    // test independent of the clock.
-    QByteArray expected = before;
-    expected.replace("stime=2025-01-02 03:04:05", "stime=" + MES_CFG_Set->lastDataStr.toUtf8());
-    expected.replace("ver=PRO2.7.3", "ver=PRO2.7.4");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, asSaved(before));
     // The stored text still equals the loaded one, so the save goes through without a message.
     EXPECT_TRUE(messages.shown.empty());
 
@@ -399,13 +434,52 @@
     EXPECT_EQ(sv(2).nazwa, u"X\u02D9"_s); // 0xFF in the code page
 
     ASSERT_TRUE(MES_CFG_Set->K_SaveConfig());
-    QByteArray expected = before;
-    expected.replace("stime=2025-01-02 03:04:05", "stime=" + MES_CFG_Set->lastDataStr.toUtf8());
-    expected.replace("ver=PRO2.7.3", "ver=PRO2.7.4");
+    QByteArray expected = asSaved(before);
     // The saved line holds the same character in UTF-8, the two bytes CB 99 in place of FF.
     expected.replace("X\xFF", u"X\u02D9"_s.toUtf8());
     EXPECT_EQ(storedText(), expected);
     EXPECT_EQ(mesBase->masterCFG.firma, u"Zakład Łódź"_s);
+}
+
+// An edited value reaches the row and the tables with one save; in the row
+// only its own line and the stamp change.
+TEST_F(MesConfigStore, ASaveStoresAndMapsWhatWasEdited)
+{
+    storeText(stampedText("7600"));
+    ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+    // The second round starts from the store's own save, without a load in between.
+    for (const char* port : {"7601", "7602"}) {
+        const int mapped = mappedPort();
+        editPort(QString::fromLatin1(port));
+        EXPECT_EQ(mappedPort(), mapped) << port; // the tables wait for the save
+        EXPECT_TRUE(MES_CFG_Set->K_SaveConfig()) << port;
+        EXPECT_EQ(storedText(), asSaved(stampedText(port))) << port;
+        EXPECT_EQ(mappedPort(), QByteArray(port).toInt()) << port;
+    }
+    EXPECT_FALSE(MES_CFG_Set->SaveFailure().has_value());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MesConfigStore, ANewStationAndANewKeyAreSavedWithTheText)
+{
+    storeText(stampedText("7600"));
+    ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+    // The text has no section V7, and its V1 has no short name.
+    MES_CFG_Set->masterini.writeString(u"V7"_s, u"use"_s, u"1"_s);
+    MES_CFG_Set->masterini.writeString(u"V7"_s, u"name"_s, u"Łącznik"_s);
+    MES_CFG_Set->masterini.writeString(u"V1"_s, u"namea"_s, u"ŻU"_s);
+    EXPECT_FALSE(sv(7).use);
+    ASSERT_TRUE(MES_CFG_Set->K_SaveConfig());
+    EXPECT_TRUE(sv(7).use);
+    EXPECT_EQ(sv(7).nazwa, u"Łącznik"_s);
+    EXPECT_EQ(sv(1).nazwaA, u"ŻU"_s);
+    EXPECT_TRUE(storedText().contains(u"name=Łącznik"_s.toUtf8()));
+
+    // A fresh store holds no text of its own, so what it reads comes from the database.
+    MES_CFG_Set = std::make_unique<TKMES_CFG_Set>();
+    ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+    EXPECT_EQ(MES_CFG_Set->masterini.readString(u"V7"_s, u"name"_s), u"Łącznik"_s);
+    EXPECT_EQ(MES_CFG_Set->masterini.readString(u"V1"_s, u"namea"_s), u"ŻU"_s);
 }
 
 TEST_F(MesConfigStore, ATextWithoutItsMarkReadsAndTheScriptComesWithIt)
@@ -424,6 +498,28 @@
     EXPECT_EQ(mesBase->masterCFG.script, u"linia 1\r\nlinia 2"_s);
 }
 
+TEST_F(MesConfigStore, ATextWithoutAStampGetsOneWithItsFirstSave)
+{
+    storeText("[gbl]\ntcp=7700\n");
+    ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+    EXPECT_EQ(MES_CFG_Set->lastDataStr, u"---"_s);
+    ASSERT_TRUE(MES_CFG_Set->K_SaveConfig());
+    const QString stamp = MES_CFG_Set->lastDataStr;
+    // The time may be missing: a save at exactly midnight gives the date alone.
+    const QRegularExpression form(u"^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"_s);
+    EXPECT_TRUE(form.match(stamp).hasMatch()) << qPrintable(stamp);
+    const QByteArray stored = storedText();
+    EXPECT_TRUE(stored.contains("stime=" + stamp.toUtf8()));
+    EXPECT_TRUE(stored.contains("ver=PRO2.7.4"));
+    EXPECT_TRUE(stored.contains("tcp=7700"));
+
+    // The next load finds the stamp and the size of what was saved.
+    ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+    EXPECT_EQ(MES_CFG_Set->lastDataStr, stamp);
+    EXPECT_EQ(MES_CFG_Set->inisize, stored.size());
+    EXPECT_EQ(MES_CFG_Set->QuickInfo, u"size: %1    lastSave: %2"_s.arg(stored.size()).arg(stamp));
+}
+
 // Another workstation saved after this one loaded: the save is refused with
 // the reason and what the other stored stays.
 TEST_F(MesConfigStore, ASaveNeverWritesOverAnotherWorkstationsSave)
@@ -435,14 +531,48 @@
     storeText("[gbl]\ntcp=7800\n");
     // A local edit that is still unsaved, so the refused save has something to lose or to write by
     // mistake.
-    MES_CFG_Set->masterini.writeString(u"gbl"_s, u"tcp"_s, u"7601"_s);
-    EXPECT_FALSE(MES_CFG_Set->K_SaveConfig());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].second.contains(u"zmieniony na innym stanowisku"_s))
-        << qPrintable(messages.shown[0].second);
-    // Neither 7601 nor a new stamp may have reached the row.
-    EXPECT_EQ(storedText(), QByteArray("[gbl]\ntcp=7800\n"));
-    EXPECT_EQ(mesBase->masterCFG.port_bazowy, 7600); // the refused text was not mapped
+    editPort(u"7601"_s);
+    // Neither 7601 nor a new stamp may reach the row.
+    expectRefused(changedElsewhere, QByteArray("[gbl]\ntcp=7800\n"));
+    EXPECT_EQ(mappedPort(), 7600); // the refused text was not mapped
+    // A refusal does not make the other text the known one: trying again is refused as well.
+    expectRefused(changedElsewhere, QByteArray("[gbl]\ntcp=7800\n"));
+
+    // A load takes over what the other stored, and from there the edit can be saved.
+    ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+    EXPECT_EQ(mappedPort(), 7800);
+    editPort(u"7601"_s);
+    EXPECT_TRUE(MES_CFG_Set->K_SaveConfig());
+    EXPECT_TRUE(storedText().contains("tcp=7601"));
+    EXPECT_FALSE(storedText().contains("tcp=7800"));
+    EXPECT_EQ(mappedPort(), 7601);
+    EXPECT_EQ(messages.shown.size(), 2u); // the two refusals, nothing for the good save
+}
+
+// The guard holds after the store's own save too, and another's save that
+// differs in nothing but the stamp counts as a save.
+TEST_F(MesConfigStore, AnOwnSaveStillGuardsAgainstTheNextOneFromElsewhere)
+{
+    QByteArray stampOnly = stampedText("7601");
+    stampOnly.replace("stime=2025-01-02 03:04:05", "stime=2025-01-02 03:04:06");
+    for (const QByteArray& others : {stampedText("7800"), stampOnly}) {
+        storeText(stampedText("7600"));
+        ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+        editPort(u"7601"_s);
+        ASSERT_TRUE(MES_CFG_Set->K_SaveConfig());
+        storeText(others);
+        editPort(u"7602"_s);
+        expectRefused(changedElsewhere, others);
+        EXPECT_EQ(mappedPort(), 7601);
+    }
+}
+
+TEST_F(MesConfigStore, AStoreThatNeverLoadedIsRefusedTheSave)
+{
+    storeText(stampedText("7600"));
+    editPort(u"7601"_s);
+    expectRefused(neverRead, stampedText("7600"));
+    EXPECT_EQ(mappedPort(), 0); // not even the defaults were mapped
 }
 
 // Nothing read is nothing to save over: the defaults of an unread text
@@ -461,11 +591,13 @@
     // The row is put back before the save, so the refusal can come just from the failed load and
     // not from a missing row.
     run(u"insert into cfg_cfg (id, ini) values (1, :b)"_s, {QByteArray("[gbl]\ntcp=7600\n")});
-    EXPECT_FALSE(MES_CFG_Set->K_SaveConfig());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].second.contains(u"konfiguracja nie została odczytana z bazy MES"_s))
-        << qPrintable(messages.shown[0].second);
-    EXPECT_EQ(storedText(), QByteArray("[gbl]\ntcp=7600\n"));
+    expectRefused(neverRead, QByteArray("[gbl]\ntcp=7600\n"));
+    // The first good load lifts the refusal.
+    ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+    EXPECT_TRUE(MES_CFG_Set->cfgLoaded);
+    EXPECT_EQ(mappedPort(), 7600);
+    EXPECT_TRUE(MES_CFG_Set->K_SaveConfig());
+    EXPECT_TRUE(storedText().contains("tcp=7600"));
 }
 
 // A reload that fails (the row gone, the connection lost) keeps what the last
@@ -510,6 +642,39 @@
         << qPrintable(MES_CFG_Set->LoadFailure()->message());
 }
 
+// The text kept by a failed reload is still guarded: a row that came back
+// with another text is not written over.
+TEST_F(MesConfigStore, AFailedReloadKeepsTheGuardOfTheLastLoad)
+{
+    storeText(stampedText("7600"));
+    ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+    run(u"delete from cfg_cfg where id = 1"_s);
+    EXPECT_FALSE(MES_CFG_Set->LoadConfig());
+    const QByteArray others = stampedText("7800");
+    run(u"insert into cfg_cfg (id, ini) values (1, :b)"_s, {others});
+    editPort(u"7601"_s);
+    expectRefused(changedElsewhere, others);
+    EXPECT_EQ(mappedPort(), 7600);
+}
+
+TEST_F(MesConfigStore, AnEditOutlivesALostConnectionAndIsSavedAfterIt)
+{
+    storeText(stampedText("7600"));
+    ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+    editPort(u"7601"_s);
+    MES_DB_Provider->MesDataBase()->disconnect();
+    EXPECT_FALSE(MES_CFG_Set->K_SaveConfig());
+    EXPECT_TRUE(MES_CFG_Set->SaveFailure().has_value());
+    EXPECT_EQ(storedText(), stampedText("7600"));
+    EXPECT_EQ(mappedPort(), 7600);
+
+    // Nobody changed the row meanwhile, so the save needs no new load.
+    MES_DB_Provider->MesDataBase()->connect();
+    EXPECT_TRUE(MES_CFG_Set->K_SaveConfig());
+    EXPECT_EQ(storedText(), asSaved(stampedText("7601")));
+    EXPECT_EQ(mappedPort(), 7601);
+}
+
 TEST_F(MesConfigStore, LogRowsNameTheStationAndTheUser)
 {
     // The second argument is the user; 0 is stored as user 30001. With 2 as the first argument the
@@ -529,6 +694,22 @@
     EXPECT_TRUE(MES_CFG_Set->SaveFailure().has_value());
 }
 
+TEST_F(MesConfigStore, ACopiedSectionIsMappedAndStoredByTheNextSave)
+{
+    storeText("[M1]\nname=Prasa\nfton=5\n[M2]\nname=Stara\nmode=2\nopis=zostaje\n");
+    ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+    MES_CFG_Set->cloneSection(u"M1"_s, u"M2"_s);
+    EXPECT_EQ(model(2).nazwa, u"Stara"_s); // the copy is in the text only
+    ASSERT_TRUE(MES_CFG_Set->K_SaveConfig());
+    EXPECT_EQ(model(2).nazwa, u"Prasa"_s);
+
+    // Read back by a fresh store, the section has the merged lines.
+    MES_CFG_Set = std::make_unique<TKMES_CFG_Set>();
+    ASSERT_TRUE(MES_CFG_Set->LoadConfig());
+    EXPECT_EQ(MES_CFG_Set->masterini.sectionLines(u"M2"_s),
+              (QStringList{u"name=Prasa"_s, u"mode=2"_s, u"opis=zostaje"_s, u"fton=5"_s}));
+}
+
 TEST_F(MesConfigStore, ASectionCopiedAndTheTextWrittenToAFile)
 {
     storeText("[M1]\nname=Prasa\nfton=5\n[M2]\nname=Stara\nmode=2\nopis=zostaje\n");
